The JSON written by --metadata is meant to let a pipeline read a map without being told anything else, but it does not say how samples become heights. An r16 file and an r32 file with the same --height-range carry the same heightRange, although one holds integers to be scaled and the other holds metres. Please add four entries: bytesPerSample, headerless, sampleRange (the low and high samples of the map's lowest and highest node) and sampleToHeight (scale and offset to metres, null when no height range is given). Existing entries must keep their names and values.

The metadata names the sample type and, when heightScale is set, the low and high heights. The rule that connects the two stands only in a source comment: 0 and the largest sample, or 0.0 and 1.0 in r32 without a range, are the lowest and highest node. A program that reads the JSON never sees that comment, so it has to bring the rule with it.

The rule also depends on the format. The description of HeightScale in the format header says that float formats store low + v * (high - low), while integer formats store v and carry the scale beside it. So heightRange means two things: for float32 its ends are the stored samples themselves, and for uint8 or uint16 they are what 0 and the largest sample stand for. A reader that applies the integer rule to a float file gets wrong heights without any error.

Take r16 with a range of 0 to 6553.5. Today the file says "uint16" and a heightRange with low 0.0 and high 6553.5, and the reader must know to divide by 65535. With the new entries, sampleRange is low 0 and high 65535, and sampleToHeight is scale 0.1 and offset 0.0. Sample 32768 is then 3276.8 metres by one multiplication and one addition. With r32 and the same range, today's heightRange is identical, but sampleRange becomes 0.0 to 6553.5 and sampleToHeight has scale 1.0 and offset 0.0, because the samples are metres already.

The switch in sampleType already sorts the formats into three groups, and size and largest value follow the same groups. I therefore let that switch return a small SampleLayout holding the JSON name, the bytes of a sample and the largest sample, instead of writing two more switches over the same enum. A format added later then gets all three facts in one place. The fallback after the switch stays the uint8 one, so the sampleType text is the same for every format.

Floats have no largest sample in this sense, so their layout carries 0 there and isFloat tests for it. A separate flag would be a second field that has to agree with the first. Comparing the type name with "float32" would work too, but it would tie the arithmetic to a string meant for output.

I considered giving only the largest sample and leaving the arithmetic to the reader. That would still leave every consumer to branch on the sample type, and this branch is exactly what goes wrong. A scale and an offset have one formula, offset + scale * sample, for integers and floats alike. sampleRange is still useful beside them, because it applies without a height range, for example when a tool wants normalised values.

Without a height range there are no metres to convert to, so sampleToHeight is null rather than an identity that would pass normalised values off as heights. sampleRange still has values then: 0 to 255 for raw8, and 0.0 to 1.0 for r32, tiff32 and exr, which are the defaults of HeightScale. The present comment mentions r32 alone for the float case, so I reword it to describe what the entries mean instead of naming one format.

A negative low needs no special treatment. With png8 and a range of -500 to 500, the offset is -500.0 and the scale is 1000 / 255, so sample 0 gives -500 and sample 255 gives 500 up to rounding. If low equals high, the scale is 0 and every sample maps to that height. For float files, sampleRange gives the ends in double precision while the samples are single precision, so a reader should compare them with a tolerance.

The other two entries concern finding the samples. bytesPerSample saves a reader from parsing digits out of the type name, and headerless says whether the samples start at the first byte. I take headerless from isRawFormat, which the format header declares for raw8, r16 and r32, so this code does not keep its own list. Since width and height come from fileWidth and fileHeight, the size of a headerless file is their product times bytesPerSample, for a tile as well as for a whole map.

All of this only adds keys, and heightRange is still assigned from the same two values. The --config option reads this same JSON back, so I still have to check that its reader ignores entries it does not know; it probably picks out the ones it needs. Any test that compares the whole text instead of parsing it has to be looked for as well. The signature of metadataJson does not change, so the call in the distributed program compiles as it is.

Tests should parse the JSON and pin the new entries for one format of each layout, with and without a height range. The most useful pair is r16 and r32 with the same range, where heightRange must be equal and sampleToHeight must differ. A case with a negative low should check that both ends of sampleRange map to the ends of heightRange within a small tolerance. Finally, headerless should be true for raw8, r16 and r32 and false for png16, and sampleToHeight must be present as null, not missing, when no range is given.

@@ -7,22 +7,55 @@
 namespace morvane {
 namespace {
 
-const char* sampleType(HeightmapFormat format) {
+// How a format stores one sample.
+struct SampleLayout {
+  const char* type;  // its name in the JSON
+  int bytes;         // the size of one sample
+  int largest;       // the sample the normalised 1 is stored as; 0 for floats
+
+  bool isFloat() const { return largest == 0; }
+};
+
+constexpr SampleLayout kUint8{"uint8", 1, 255};
+constexpr SampleLayout kUint16{"uint16", 2, 65535};
+constexpr SampleLayout kFloat32{"float32", 4, 0};
+
+SampleLayout sampleLayout(HeightmapFormat format) {
   switch (format) {
     case HeightmapFormat::raw8:
     case HeightmapFormat::png8:
-      return "uint8";
+      return kUint8;
     case HeightmapFormat::r16:
     case HeightmapFormat::png16:
     case HeightmapFormat::pgm16:
     case HeightmapFormat::tiff16:
-      return "uint16";
+      return kUint16;
     case HeightmapFormat::r32:
     case HeightmapFormat::tiff32:
     case HeightmapFormat::exr:
-      return "float32";
+      return kFloat32;
   }
-  return "uint8";
+  return kUint8;
+}
+
+// The samples that the map's lowest and highest node are stored as: 0 and
+// the largest sample of an integer format; in a float format the heights
+// themselves, or 0.0 and 1.0 when none are given.
+nlohmann::json sampleRange(const SampleLayout& layout, const std::optional<HeightScale>& heights) {
+  if (!layout.isFloat()) return {{"low", 0}, {"high", layout.largest}};
+  const HeightScale stored = heights.value_or(HeightScale{});
+  return {{"low", stored.low}, {"high", stored.high}};
+}
+
+// The way from a sample to its height in metres,
+// height = offset + scale * sample; null when no heights are given.
+nlohmann::json sampleToHeight(const SampleLayout& layout,
+                              const std::optional<HeightScale>& heights) {
+  if (!heights) return nullptr;
+  // Float samples are metres already.
+  if (layout.isFloat()) return {{"scale", 1.0}, {"offset", 0.0}};
+  const double scale = (heights->high - heights->low) / layout.largest;
+  return {{"scale", scale}, {"offset", heights->low}};
 }
 
 // Byte order of multi-byte samples; 8-bit samples have none.
@@ -55,11 +88,18 @@
   j["width"] = fileWidth;
   j["height"] = fileHeight;
   j["format"] = std::string(formatName(o.format));
-  j["sampleType"] = sampleType(o.format);
+  const SampleLayout layout = sampleLayout(o.format);
+  j["sampleType"] = layout.type;
+  j["bytesPerSample"] = layout.bytes;
+  // Headerless: the file is width * height samples and nothing else.
+  j["headerless"] = isRawFormat(o.format);
   j["byteOrder"] = byteOrder(o.format);
   j["rowOrder"] = "top-down";  // row 0 first, column 0 first within a row
-  // What sample values stand for: 0 and the largest sample (or 0.0 and 1.0
-  // in r32 without a range) are the map's lowest and highest node.
+  // What sample values stand for: sampleRange has the samples of the map's
+  // lowest and highest node, heightRange the heights of the same two in
+  // metres, and sampleToHeight leads from any sample to its height.
+  j["sampleRange"] = sampleRange(layout, o.heightScale);
+  j["sampleToHeight"] = sampleToHeight(layout, o.heightScale);
   if (o.heightScale) {
     j["heightRange"] = {{"low", o.heightScale->low}, {"high", o.heightScale->high}};
   } else {
